The clock tests say little about callbacks that act on timers. They cover a callback that schedules a new timer or stops its own periodic one. They do not cover a callback that stops other pending timers, deletes a context or starts its own single-shot timer again. Please pin these cases down on both ManualClock and SystemClock. On ManualClock, also check that replacing a pending handle restarts its delay. Tests should confirm too that cancelled, dropped and moved-from handles read as empty. Debounces and polls depend on these rules, so a regression should fail here first.

The contract in clock.h is short: a callback runs as long as its handle lives and its context, if it has one, has not been destroyed. The tests exercise that rule mostly from outside, by cancelling a handle or resetting a context in the test body and then moving time. On ManualClock, what a callback does to timers while time is already moving is covered for only two situations: "primero" schedules "segundo", which schedules "tercero", and "seDetiene" cancels itself.

That leaves out the harder half of the rule. ManualClock promises to fire every timer that falls due within a span, in due order, with ties in the order they were scheduled. An advance() that gathered the due timers first and then called them one by one would keep that order, yet it could call a timer that an earlier callback had just cancelled. I want a case where the stopping happens inside a single advance, because that is where such a mistake would show.

The concrete input is a callback "corta" due at 50 that cancels a periodic timer of 20 ms, a single-shot timer also due at 50 but scheduled later, and another due at 70. After one advance of 100 ms the list must be "cada" at 20, "cada" at 40 and "corta" at 50. With a list gathered in advance, "empate" at 50 and "posterior" at 70 would appear as well. The tie is the sharpest part, since the stopped timer is already due when it is cancelled.

Deleting a context is a separate route to the same result, so it gets its own case. A callback at 30 resets the context of a 10 ms periodic timer and of a single-shot timer also due at 30. The periodic one is scheduled again at 20 for its third fire, which places it after the deleting callback in the tie. The expected list is therefore "cada" at 10 and 20, "borra" at 30 and then "ajeno" at 40. "ajeno" has no context, and its presence shows that only the timers of the deleted object stop.

Debounce deserves a direct check because clock.h names it as one of the uses of the clock. Assigning a new 300 ms timer to the same handle at 0, 200 and 400 must leave only the last one alive. At 699 nothing has fired, and at 700 there is exactly one entry. The existing "reemplazado" case replaces a timer before any time has passed, so it shows that the old timer is cancelled but not that the delay counts from the replacement.

The last manual case is a single-shot timer whose callback stores a new timer in its own handle, as a poll that waits for its previous round would do. The assignment cancels the timer whose callback is running and must not touch the new one. With 250 ms per round, an advance of 1000 ms gives fires at 250, 500, 750 and 1000, which also proves that each delay starts at the instant of the previous fire. Cancelling the handle afterwards and advancing again must leave the count at four.

All of these except the debounce case need a callback that records its fire and then does something. Today such a callback is a lambda that calls r.anotar("primero")() and carries on, which builds a recorder only to invoke it at once. I prefer to give anotar() an optional second argument, a function that runs after the recording. Calls that pass only a name keep working because the argument defaults to an empty std::function, and the returned lambda checks for that before calling it.

The order inside that lambda matters. The follow-up may cancel or replace the handle of the very timer being run, and a clock might then destroy the stored callback. So the recording comes first and the follow-up is the last thing the lambda does, and nothing captured is read after it returns. The self-cancelling lambda already respects this by calling cancel() as its last statement, so the new form takes on no extra risk.

Once the helper exists, "primero", "segundo" and "seDetiene" should use it too, otherwise the file would have two idioms for one thing. Their expectations do not move: "primero" still records 200 before it schedules the 300 ms timer, so "segundo" still lands at 500 and "tercero" with it. The note on anotar() and the comment at the top of the file have to mention the second role.

The handle itself is checked lightly. After cancel() the handle must be false, and that is asserted once, but a second cancel() is not tried. Moving "movido" into destino is judged only by the fire that follows. clock.h says that default-constructed, moved-from and cancelled handles hold nothing, so I can assert that movido is false and destino is true right after the move, and that seDetiene is false once it has stopped itself.

HandlesOutlivingTheClockAreHarmless cancels one handle after its clock has died. Two more paths reach the dead clock: the destructor of a handle that nobody cancelled, and a move between the clock's death and that destructor. A second handle with a periodic timer, moved after the inner block and then left to go out of scope, covers both. There is nothing to compare there beyond the cancelled handle reading as empty, because the point is that the code runs safely.

SystemClock needs its own versions, since its timers come from QTimer and share no firing loop with ManualClock. For stopping others, the acting callback waits 10 ms and its targets 100 ms, so they are still pending when it runs. Rather than guess at a sleep, I wait for an untouched 100 ms timer that is started after the targets. By the time it has fired, any target left alive would have been due too, and a further 30 ms gives it time to show up.

For the re-arming case on the event loop I count three rounds of 20 ms and then wait 50 ms more, so that a fourth round would be noticed. A lower bound on the elapsed time shows that the rounds really wait instead of running at once. The nominal total is 60 ms, but QTimer may fire slightly early by default, so I ask for at least 40 ms. That bound is loose enough not to be flaky and still rules out an immediate chain.

I considered one parameterised suite running the same cases on both clocks. It would need an abstraction over moving time, and the exact instants that make the manual cases valuable would have to shrink to counts. Keeping separate tests costs some repetition but lets each clock be checked as strictly as it allows. I leave the wall-time behaviour of setNow() alone, because it concerns what the clock reads and not what callbacks do to timers.

@@ -2,9 +2,10 @@
  * Checks two clocks: ManualClock, whose timers come due only when a test calls advance(), and
  * SystemClock, whose timers need a running event loop. A timer lasts no longer than the
  * TimerHandle returned for it, so tests keep handles in local variables even when they never read
- * them. In the manual tests a Registro collects the fires through callbacks made by anotar(), and
- * its list is compared after an advance. Where a Registro is used, the clock is declared first,
- * then the Registro that refers to it, then the handles.
+ * them. In the manual tests a Registro collects the fires through callbacks made by anotar(), which
+ * may also act on timers once they have recorded, and its list is compared after an advance. Where
+ * a Registro is used, the clock is declared first, then the Registro that refers to it, then the
+ * handles. What a callback may do to timers is checked on both clocks.
  */
 #include "manual_clock.h"
 
@@ -31,9 +32,15 @@
     // The callback captures this, so the Registro must neither move nor die while a timer can
     // still fire. It reads the clock at the moment of firing, which proves that advance() sets the
     // time to the timer's due instant before calling it, not to the end of the span.
-    std::function<void()> anotar(QString nombre) {
-        return [this, nombre] {
+    //
+    // `luego`, when given, runs after the fire is recorded, for callbacks that stop or schedule
+    // timers. It goes last because it may drop the handle of the very timer it runs for.
+    std::function<void()> anotar(QString nombre, std::function<void()> luego = {}) {
+        return [this, nombre, luego] {
             disparos.emplace_back(nombre, reloj.ahoraMs() - kInicio.toMSecsSinceEpoch());
+            if (luego) {
+                luego();
+            }
         };
     }
 };
@@ -87,13 +94,11 @@
     // timer on return.
     TimerHandle segundo;
     TimerHandle tercero;
-    auto primero = reloj.singleShot(200ms, nullptr, [&] {
-        r.anotar("primero")();
-        segundo = reloj.singleShot(300ms, nullptr, [&] {
-            r.anotar("segundo")();
+    auto primero = reloj.singleShot(200ms, nullptr, r.anotar("primero", [&] {
+        segundo = reloj.singleShot(300ms, nullptr, r.anotar("segundo", [&] {
             tercero = reloj.singleShot(0ms, nullptr, r.anotar("tercero"));
-        });
-    });
+        }));
+    }));
     // The 300 ms count from the instant the first callback ran, 200, not from the end of the span:
     // 499 leaves the second timer pending and 500 fires it. The 0 ms timer it creates is due at
     // once and fires in the same advance.
@@ -103,6 +108,80 @@
     EXPECT_EQ(r.disparos, (Disparos{{"primero", 200}, {"segundo", 500}, {"tercero", 500}}));
 }
 
+TEST(ManualClockTest, ACallbackStopsTimersStillDueInTheSpan) {
+    ManualClock reloj(kInicio);
+    Registro r{reloj, {}};
+    TimerHandle empate;
+    TimerHandle posterior;
+    auto cada = reloj.periodic(20ms, nullptr, r.anotar("cada"));
+    auto corta = reloj.singleShot(50ms, nullptr, r.anotar("corta", [&] {
+        empate.cancel();
+        posterior = TimerHandle();
+        cada.cancel();
+    }));
+    // Due at the same instant as "corta" but scheduled after it, so it is already due when it is
+    // cancelled.
+    empate = reloj.singleShot(50ms, nullptr, r.anotar("empate"));
+    posterior = reloj.singleShot(70ms, nullptr, r.anotar("posterior"));
+
+    // A single advance covers every due time, so the timers are stopped while it is under way.
+    reloj.advance(100ms);
+    EXPECT_EQ(r.disparos, (Disparos{{"cada", 20}, {"cada", 40}, {"corta", 50}}));
+    EXPECT_FALSE(empate);
+    EXPECT_FALSE(posterior);
+    EXPECT_FALSE(cada);
+    EXPECT_EQ(reloj.ahora(), kInicio.addMSecs(100));
+}
+
+TEST(ManualClockTest, ACallbackDeletingAContextStopsItsTimers) {
+    ManualClock reloj(kInicio);
+    Registro r{reloj, {}};
+    auto contexto = std::make_unique<QObject>();
+    auto cada = reloj.periodic(10ms, contexto.get(), r.anotar("cada"));
+    auto borra = reloj.singleShot(30ms, nullptr, r.anotar("borra", [&] { contexto.reset(); }));
+    auto unaVez = reloj.singleShot(30ms, contexto.get(), r.anotar("unaVez"));
+    auto ajeno = reloj.singleShot(40ms, nullptr, r.anotar("ajeno"));
+
+    // At 30 "borra" goes first: "unaVez" was scheduled after it, and "cada" was scheduled again,
+    // for 30, only when it fired at 20. "ajeno" has no context and is left alone.
+    reloj.advance(100ms);
+    EXPECT_EQ(r.disparos, (Disparos{{"cada", 10}, {"cada", 20}, {"borra", 30}, {"ajeno", 40}}));
+}
+
+TEST(ManualClockTest, ReplacingAPendingHandleRestartsTheDelay) {
+    ManualClock reloj(kInicio);
+    Registro r{reloj, {}};
+    TimerHandle rebote;
+    // Started at 0, 200 and 400, each time before the previous 300 ms are over.
+    for (int i = 0; i < 3; ++i) {
+        rebote = reloj.singleShot(300ms, nullptr, r.anotar("rebote"));
+        reloj.advance(200ms);
+    }
+    reloj.advance(99ms);
+    EXPECT_TRUE(r.disparos.empty());
+    reloj.advance(1ms);
+    EXPECT_EQ(r.disparos, (Disparos{{"rebote", 700}}));
+}
+
+TEST(ManualClockTest, ASingleShotCanRearmItsOwnHandle) {
+    ManualClock reloj(kInicio);
+    Registro r{reloj, {}};
+    TimerHandle sondeo;
+    // From the second call on, the assignment cancels the timer whose callback is running; the new
+    // one must survive it.
+    std::function<void()> armar = [&] {
+        sondeo = reloj.singleShot(250ms, nullptr, r.anotar("sondeo", armar));
+    };
+    armar();
+    reloj.advance(1000ms);
+    EXPECT_EQ(r.disparos,
+              (Disparos{{"sondeo", 250}, {"sondeo", 500}, {"sondeo", 750}, {"sondeo", 1000}}));
+
+    sondeo.cancel();
+    reloj.advance(1000ms);
+    EXPECT_EQ(r.disparos.size(), 4u);
+}
+
 TEST(ManualClockTest, CancelledOrOrphanedTimersNeverFire) {
     ManualClock reloj(kInicio);
     Registro r{reloj, {}};
@@ -110,6 +189,8 @@
 
     auto cancelado = reloj.singleShot(10ms, nullptr, r.anotar("cancelado"));
     cancelado.cancel();
+    EXPECT_FALSE(cancelado);
+    cancelado.cancel();  // the handle is empty by now, so this does nothing
     EXPECT_FALSE(cancelado);
     { auto soltado = reloj.periodic(10ms, nullptr, r.anotar("soltado")); }
     // Fires at 10, then its context is deleted at 15, so the fires due from 20 on never come.
@@ -117,6 +198,8 @@
     auto movido = reloj.singleShot(10ms, nullptr, r.anotar("movido"));
     // Moving the handle passes the timer on without cancelling it.
     TimerHandle destino = std::move(movido);
+    EXPECT_FALSE(movido);
+    EXPECT_TRUE(destino);
     TimerHandle reemplazado = reloj.singleShot(10ms, nullptr, r.anotar("reemplazado"));
     // Assigning over a handle cancels the timer it held, so "reemplazado" never shows up in the
     // list.
@@ -125,27 +208,30 @@
     TimerHandle seDetiene;
     // The callback captures the handle by reference, because the handle gets its value only after
     // the callback has been built.
-    seDetiene = reloj.periodic(10ms, nullptr, [&] {
-        r.anotar("seDetiene")();
-        seDetiene.cancel();
-    });
+    seDetiene = reloj.periodic(10ms, nullptr, r.anotar("seDetiene", [&] { seDetiene.cancel(); }));
 
     reloj.advance(15ms);
     contexto.reset();
     reloj.advance(100ms);
     EXPECT_EQ(r.disparos,
               (Disparos{{"huerfano", 10}, {"movido", 10}, {"nuevo", 10}, {"seDetiene", 10}}));
+    EXPECT_FALSE(seDetiene);
 }
 
 TEST(ManualClockTest, HandlesOutlivingTheClockAreHarmless) {
     TimerHandle handle;
+    TimerHandle olvidado;
     {
-        // The clock dies at the end of this block with a timer still pending, while the handle
-        // lives on.
+        // The clock dies at the end of this block with both timers still pending, while the
+        // handles live on.
         ManualClock reloj(kInicio);
         handle = reloj.singleShot(10ms, nullptr, [] {});
+        olvidado = reloj.periodic(10ms, nullptr, [] {});
     }
     handle.cancel();
+    EXPECT_FALSE(handle);
+    // Nobody cancels this one: it is moved, and the destructor stops it when the test returns.
+    TimerHandle destino = std::move(olvidado);
 }
 
 TEST(ManualClockTest, SetNowMovesWallTimeOnly) {
@@ -209,6 +295,7 @@
     EXPECT_EQ(cancelado, 0);
     EXPECT_EQ(huerfano, 0);
     EXPECT_EQ(seSuelta, 1);
+    EXPECT_FALSE(e);
 
     b.cancel();
     const int visto = periodico;
@@ -216,4 +303,54 @@
     EXPECT_EQ(periodico, visto);
 }
 
+TEST(SystemClockTest, ACallbackStopsOtherTimers) {
+    SystemClock reloj;
+    int cortes = 0, cancelado = 0, soltado = 0, huerfano = 0, ajeno = 0;
+    auto contexto = std::make_unique<QObject>();
+
+    // These wait much longer than the callback that stops them, so they are pending when it runs.
+    auto a = reloj.singleShot(100ms, nullptr, [&] { ++cancelado; });
+    auto b = reloj.periodic(100ms, nullptr, [&] { ++soltado; });
+    auto c = reloj.singleShot(100ms, contexto.get(), [&] { ++huerfano; });
+    // Nobody stops this one. Once it has fired, the three above would have been due as well.
+    auto d = reloj.singleShot(100ms, nullptr, [&] { ++ajeno; });
+    auto corta = reloj.singleShot(10ms, nullptr, [&] {
+        ++cortes;
+        a.cancel();
+        b = TimerHandle();
+        contexto.reset();
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ajeno >= 1; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(cortes, 1);
+    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(soltado, 0);
+    EXPECT_EQ(huerfano, 0);
+    EXPECT_EQ(ajeno, 1);
+}
+
+TEST(SystemClockTest, ASingleShotCanRearmItsOwnHandle) {
+    SystemClock reloj;
+    int vueltas = 0;
+    TimerHandle sondeo;
+    std::function<void()> armar = [&] {
+        sondeo = reloj.singleShot(20ms, nullptr, [&] {
+            if (++vueltas < 3) {
+                armar();
+            }
+        });
+    };
+
+    QElapsedTimer cronometro;
+    cronometro.start();
+    armar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vueltas >= 3; }, 2000));
+    // Three rounds of 20 ms, with slack because a QTimer may fire a little early.
+    EXPECT_GE(cronometro.elapsed(), 40);
+    // Time enough for a fourth round, which nobody asked for.
+    QTest::qWait(50);
+    EXPECT_EQ(vueltas, 3);
+}
+
 }  // namespace
